In the EXIF browser, copying a tag name or value only ever takes one row, so collecting several entries means one copy action per line. Let the user mark several rows in a list and copy their names or values together, one per line in list order.

`CopyColumn` works out which list has the focus and then takes one row from `currentIndex()`. The clipboard receives the text of that row in the requested column, and the selection is never consulted. `NewList` sets the selection behaviour to whole rows but says nothing about the selection mode. Two things are therefore needed: the lists must accept a multiple selection, and the copy must read it.

For the first I set `ExtendedSelection` in `NewList`, so both lists get it. A plain click still selects just one row, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click toggle a row, which is awkward for the common case of copying a single entry. For the second I use `selectedRows(column)`, which already returns the index in the wanted column, so it still does not matter which cell was clicked. Its order is not guaranteed to follow the list, so I sort the indexes. The list is flat, so this means sorting by row.

Take rows `Artist`/`A=B` and `Model`/`X100`, with both selected and `Model` current. Today copying the value gives `X100`; afterwards it gives `A=B`, a line break and `X100`. With only `Artist` selected and current, the result is `A=B` both before and after, with no trailing line break. An empty value becomes an empty line, so copied names and copied values still correspond line by line.

Ctrl+click can deselect the current row and leave nothing selected. In that case I fall back to the current row, which is what gets copied today. With neither a selection nor a current row, the clipboard keeps its contents. A test should select two rows in reverse order and check both copy actions, then cover the single row and the fallback. The existing callers of `ShowPath` and `SelectFolder` are not affected.

@@ -46,6 +46,8 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked with Ctrl and Shift and copied together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setColumnWidth(0, kNameMinWidth);
     return view;
 }
@@ -187,12 +189,22 @@
     TOrvenaListView *view = ExifList->hasFocus() ? ExifList : IptcList->hasFocus() ? IptcList : nullptr;
     if (!view)
         return;
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid())
-        return;
-    // The row comes from the current cell and the column from the action, so it does not matter
-    // which cell of the row was clicked.
-    QApplication::clipboard()->setText(view->model()->index(current.row(), column).data().toString());
+    // The rows come from the selection and the column from the action, so it does not matter which
+    // cell of a row was clicked.
+    QModelIndexList rows = view->selectionModel()->selectedRows(column);
+    if (rows.isEmpty()) {
+        // Ctrl+click can deselect the current row; it is then still the one that is copied.
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        rows.append(current.siblingAtColumn(column));
+    }
+    // The selection does not promise any order, the clipboard text follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex &row : rows)
+        texts.append(row.data().toString());
+    QApplication::clipboard()->setText(texts.join(u'\n'));
 }
 
 void TDlgViewEXIFData::Action_CopyTagExecute()
